Some checks of the link care rules can pass while the rule they cover is broken. Two refused port names are compared with an empty string in buffers that start uninitialised, so a parser that writes nothing could still pass. The tick wrap is checked only once the count has passed zero, so a reconnect attempt or a silence report that comes too early just before the wrap goes unnoticed. The port and silence tables also never ask whether the start-up validity check agrees with the parser. Tighten these checks, dropping none and leaving the rules themselves alone.

The plainest fault is in the two refusals that follow the port table. There, `port` and `tiny` are declared without a value, handed to `parseComPort`, and then compared with an empty string. The contract is that a refusal writes an empty name, and that is what `EXPECT_STREQ` is meant to prove. With an uninitialised buffer it proves less, because a first byte that happens to be zero looks the same as one the parser cleared. The loop just above avoids this by starting its own buffer as "junk".

I give both buffers known contents in the same way. `port` can take "junk" as the loop's buffer does, while `tiny` holds four characters including the terminator, so it gets "old". If `parseComPort` returned 0 for "COM12" without touching `tiny`, the present check would depend on stack contents. With the new start value the comparison sees "old" against "" and fails every time. A parser that clears the name passes as before.

The second weakness is the tick wrap. With `late` at 0xFFFFFF00, the present lines ask for the wait at tick 100 and at `late + every`, both of which lie after the count has passed zero. The tempting wrong implementation adds the interval to the last try in 32 bits and compares the result with `now`. With `every` at 1000 that sum is 744, so tick 100 gives 644, which is exactly the expected `every - 0x164u`, and `late + every` gives 0. The wrong rule passes both checks.

That same rule fails before the wrap. At `now` equal to `late`, it finds 0xFFFFFF00 already beyond 744 and reports a wait of 0, where the right answer is the full 1000. I therefore check the wait at `late` itself and at 0xFFFFFFFF, the last tick before zero, where 255 ms have gone and `every - 0xFFu` remains. I also check one tick before the attempt is due, where 1 ms must be left, so that the due moment is pinned from both sides across the wrap.

`silenceDue` has the same gap. Its only wrapped check is a true one at 0x700, which is 2048 ms after `late` and so 48 ms past the limit. A 32-bit sum gives 0x6D0 there and passes, yet it would call the link silent at `late`, with no time elapsed. The new lines expect false at `late` and at 0xFFFFFFFF, false at 1999 ms and true at 2000 ms. The 0x700 check stays. These expectations follow from an unsigned 32-bit difference, which the tick-count parameters are documented to rely on.

The third point is agreement between the parsers and the checks that decide what is told at start. A value is meant to count as valid when it is absent or when its parser can read it. For ports this gives a simple rule that the loop can apply to each row: valid if the text is empty or a port name is expected. I prefer deriving it from the existing columns to adding another one, since a separate flag could drift from the expected name. The overlong name is also expected to be invalid.

Silence needs more care, because its parser returns 0 both for a deliberate "0" and for text it refuses, so a result of 0 does not say which one it was. In that loop I only claim the safe direction: a row with a positive `ms` must be valid. For example, "1,5" is now checked as 1500 and as valid, while "1.2.3" is still checked only as 0 there. The overlong figure of 300 nines is checked as 0 and as invalid.

Refusals of silence figures belong in the table that already lists validity explicitly, beside "3601" and "abc". I add an exponent, a unit suffix, a plus sign and a figure with mixed separators there. None of the four is a port name either, so both columns are false. All of this stays within the tests, and the rules should need no change, since each expectation restates their documented contract.

@@ -36,12 +36,17 @@
         char port[portNameSize] = "junk";
         EXPECT_EQ(parseComPort(c.text, port, sizeof port), c.port[0] ? 1 : 0) << c.text;
         EXPECT_STREQ(port, c.port) << c.text;
+        // Told at start: whatever is there and names no port.
+        const bool absent = c.text[0] == '\0';
+        EXPECT_EQ(portSettingValid(c.text), absent || c.port[0] != '\0') << c.text;
     }
+    // The buffers start filled, so that an empty name is one the refusal wrote.
     std::string longValue = "COM" + std::string(297, '1');
-    char port[portNameSize];
+    char port[portNameSize] = "junk";
     EXPECT_EQ(parseComPort(longValue.c_str(), port, sizeof port), 0);
     EXPECT_STREQ(port, "");
-    char tiny[4];
+    EXPECT_FALSE(portSettingValid(longValue.c_str()));
+    char tiny[4] = "old";
     EXPECT_EQ(parseComPort("COM12", tiny, sizeof tiny), 0) << "a name that does not fit";
     EXPECT_STREQ(tiny, "");
 }
@@ -57,9 +62,16 @@
         {"1.2.3", 0},  {".", 0},     {"2,5", 2500},     {"+2", 0},     {"inf", 0}, {"nan", 0},
         {"1,5", 1500}, {"1,2.3", 0}, {"1,2,3", 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(parseSilenceMs(c.text), c.ms) << '"' << c.text << '"';
-    EXPECT_EQ(parseSilenceMs(std::string(300, '9').c_str()), 0ul);
+        // A figure that is taken is never told as one that cannot be used. The
+        // converse does not hold: "0" is off on purpose, and valid.
+        if (c.ms > 0)
+            EXPECT_TRUE(silenceSettingValid(c.text)) << '"' << c.text << '"';
+    }
+    const std::string longFigure(300, '9');
+    EXPECT_EQ(parseSilenceMs(longFigure.c_str()), 0ul);
+    EXPECT_FALSE(silenceSettingValid(longFigure.c_str()));
 }
 
 // A value that is there but cannot be used is said at start; an absent one,
@@ -80,6 +92,10 @@
         {"COM021", false, false},
         {"-1", false, false},
         {"3601", false, false},
+        {"1e3", false, false},
+        {"2s", false, false},
+        {"+2", false, false},
+        {"1,2.3", false, false},
         {"abc", false, false},
     };
     for (const auto &c : cases) {
@@ -119,12 +135,22 @@
     EXPECT_EQ(reconnectWaitMs(t + 50 * every, t), 0u);
     // GetTickCount wraps after 49 days: the difference still counts.
     const std::uint32_t late = 0xFFFFFF00u;
+    // Before the wrap too, where late + every is already a small number: a rule
+    // that compared now with that sum would try again at once.
+    EXPECT_EQ(reconnectWaitMs(late, late), every);
+    EXPECT_EQ(reconnectWaitMs(0xFFFFFFFFu, late), every - 0xFFu);
     EXPECT_EQ(reconnectWaitMs(100, late), every - 0x164u);
+    EXPECT_EQ(reconnectWaitMs(late + every - 1, late), 1u);
     EXPECT_EQ(reconnectWaitMs(late + every, late), 0u);
 
     EXPECT_FALSE(silenceDue(5000, 1000, 0)) << "off";
     EXPECT_FALSE(silenceDue(2999, 1000, 2000));
     EXPECT_TRUE(silenceDue(3000, 1000, 2000));
+    // The same across the wrap: not silent before it, nor a tick too early.
+    EXPECT_FALSE(silenceDue(late, late, 2000));
+    EXPECT_FALSE(silenceDue(0xFFFFFFFFu, late, 2000));
+    EXPECT_FALSE(silenceDue(late + 1999, late, 2000));
+    EXPECT_TRUE(silenceDue(late + 2000, late, 2000));
     EXPECT_TRUE(silenceDue(0x700, 0xFFFFFF00ul, 2000));
 }
 
